When only one edge of a window's frame moves on the canvas, the destination rectangle taken from that frame can come out empty or inside out. The edge that stayed keeps its stored output coordinate, and the moved edge can land on or beyond it even though the frame itself is properly ordered. The window is then given a zero or negative width or height. In that case both edges of the affected axis should follow the frame, at the canvas's resolution. Frames that have not moved, frames that shift without resizing, and ordinary resizes must keep giving the results they give today.

outputRectOf works out each axis separately through followFrame. An edge that has not moved since placedView was recorded keeps its coordinate from destRect, and a moved edge is mapped from canvas pixels. This saves precision, because a canvas pixel is coarser than an output pixel. The weakness is in the final return of followFrame, which combines a stored coordinate with a freshly mapped one and never checks that the two are still in order.

The two coordinates agree only while the stored edge really lies where the frame draws it, and that does not always hold. mapOutputToView widens a small window's frame to canvas::minViewWidth, so the frame's right edge can stand well to the right of destRect.right. placedView also does not record which output size it belongs to. If HACT changes while the frame and destRect stay as they are, the stored edge is in the old scale and the moved edge is in the new one.

Take an output 640 pixels wide and a destination running from 300 to 310. With the map origin at 11 and a map width of 354, its frame runs from 176 to 220 after widening. If the left edge goes to 190 and the right edge stays, the present code maps 190 to 323 and keeps 310, so the span is 323 to 310 and its width is -13. The frame is still 30 canvas pixels wide. Mapping both edges gives 323 to 377, which is what the frame shows.

The second case needs no small window. A destination from 0 to 320 at 640 pixels has a frame from 11 to 188. If HACT becomes 1920 before the window is placed again, moving the left edge to 100 gives 482 for that edge, while the right edge keeps 320. With both edges mapped, the span is 482 to 960. I still have to check whether a timing change always places the windows again, and whether an interactive resize stops at the minimum frame size. The geometry should not depend on either.

When the combined span is empty but the frame's span is not, I fall back to the mapped span for that axis. Swapping the two coordinates would give an ordered rectangle, but one that covers an area the frame does not show. Keeping the old output length, as a shift does, would ignore the resize. Once the edges have crossed, the stored coordinate no longer describes this frame, so the frame is the better source. The cost is that an unmoved edge gives up its stored coordinate in exactly this case, which narrows what the comment on outputRectOf's declaration promises.

The fallback must not reach a frame that stayed put. A device can report a destination with no width, and an untouched frame has to return it exactly as it was read. followFrame therefore returns the stored span first when neither edge moved. A shift of unchanged length still takes its own branch and keeps the output length. A frame that is itself empty or reversed also keeps its present result, since there is no ordered frame to follow.

followFrame now needs the mapped value of both edges, so I pass it a mapped span instead of a mapping function. outputRectOf can get all four edges from one call to mapViewToOutput, which already serves the maximised and never placed cases. It uses the same viewXToOutput and viewYToOutput, so the coordinates of moved edges do not change. viewToOutput stores whatever outputRectOf returns, so it gets the corrected rectangle without any change of its own.

A test should pin both examples on the horizontal axis and a matching one on the vertical axis, and check that the other axis keeps its stored coordinates. It should also cover an untouched frame over an empty destination, a pure shift of a small window, and an ordinary resize where the unmoved edge stays exact. The fallback is only as fine as the canvas: on an output narrower than the map, a frame one pixel wide can still map to an empty span, just as mapViewToOutput gives for it today. For a positive output size, though, the fallback cannot reverse an ordered frame, because the mapping never decreases.

@@ -38,18 +38,27 @@
     int low;
     int high;
     std::int64_t length() const { return std::int64_t{high} - low; }
+    bool isEmpty() const { return high <= low; }
 };
 
 // The output span of an axis whose frame may have moved: an edge that stayed keeps its output
-// coordinate, a shift that kept the frame's length keeps the output length.
-Span followFrame(Span frame, Span placed, Span output, const auto& toOutput)
+// coordinate, a shift that kept the frame's length keeps the output length. `mapped` is the
+// frame taken from canvas pixels; it stands for both edges once a moved edge reaches the
+// coordinate kept for the other.
+Span followFrame(Span frame, Span placed, Span output, Span mapped)
 {
-    if (frame.low != placed.low && frame.length() == placed.length()) {
-        const int low = toOutput(frame.low);
-        return {low, clampToInt(low + output.length())};
-    }
-    return {frame.low == placed.low ? output.low : toOutput(frame.low),
-            frame.high == placed.high ? output.high : toOutput(frame.high)};
+    const bool lowStayed = frame.low == placed.low;
+    const bool highStayed = frame.high == placed.high;
+    // Exactly as sent or read, even when the device reports a span with nothing in it.
+    if (lowStayed && highStayed)
+        return output;
+    if (!lowStayed && frame.length() == placed.length())
+        return {mapped.low, clampToInt(mapped.low + output.length())};
+    const Span followed{lowStayed ? output.low : mapped.low,
+                        highStayed ? output.high : mapped.high};
+    // The kept edge can lie away from where the frame draws it: a small window's frame is
+    // widened to the minimum, and the output size may have changed since the placement.
+    return followed.isEmpty() && !frame.isEmpty() ? mapped : followed;
 }
 
 } // namespace
@@ -100,16 +109,15 @@
     const int width = mirror.outputTiming.HACT;
     const int height = mirror.outputTiming.VACT;
     const Rect& view = window.viewRect;
+    const Rect mapped = mapViewToOutput(view, window.maximised, width, height);
     if (window.maximised || !window.placedView)
-        return mapViewToOutput(view, window.maximised, width, height);
+        return mapped;
     const Rect& placed = *window.placedView;
-    const auto x = [&](int value) { return viewXToOutput(value, width); };
-    const auto y = [&](int value) { return viewYToOutput(value, height); };
     const Rect& d = window.destRect;
-    const Span across =
-        followFrame({view.left, view.right}, {placed.left, placed.right}, {d.left, d.right}, x);
-    const Span down =
-        followFrame({view.top, view.bottom}, {placed.top, placed.bottom}, {d.top, d.bottom}, y);
+    const Span across = followFrame({view.left, view.right}, {placed.left, placed.right},
+                                    {d.left, d.right}, {mapped.left, mapped.right});
+    const Span down = followFrame({view.top, view.bottom}, {placed.top, placed.bottom},
+                                  {d.top, d.bottom}, {mapped.top, mapped.bottom});
     return {across.low, down.low, across.high, down.high};
 }
 
